The project header tests check the number ranges and the title cut only with values far past the limits, so a reader that is wrong right at a limit still passes. The tests should pin the last accepted and first refused version and creation time, and titles at and just over 40 characters.

The range cases use 70000 for the version and 99999999999 for the creation time, and the cut title has 45 characters, 30 of one letter and 15 of another. Each out-of-range number shows that a limit exists, but not where it lies. A reader that measured the version against an unsigned 16-bit range would still refuse 70000 and satisfy that case, while letting 32768 through and wrapping it to a negative version. In the same way, 99999999999 is too large for an unsigned 32-bit number as well as for a signed one.

The limits themselves are not in doubt. ProjectHeader holds the version as int16_t and the creation time as int32_t, the header's comment asks for whole numbers of their widths, and ProjectTitleLimit is 40. I write the boundary values as more rows of the existing table, because a row already carries the bytes, the expected reason and the expected fields. Leaving the far-off values in place keeps what they check, and literal decimals let the bytes and the expected fields be compared by eye.

On the accepted side, 32767 with 2147483647 and -32768 with -2147483648 must come back unchanged. On the refused side, 32768 and -32769 must give "its version at line 1 is out of range", and 2147483648 and -2147483649 must give the same wording for the creation time. I keep these files on a single line, so the expected line number is always 1. I test the negative ends too, since a check of the upper end alone would miss a mistake there.

For the title, 40 characters must come back whole and 41 must lose just the last one. I build the text from runs of ten letters and make the 41st an "e", so an off-by-one shows up as a missing "d" or a stray "e". The reader needs no change. These expectations follow from its declared contract, though its number parsing is probably worth a look if a negative end fails.

@@ -37,6 +37,15 @@
         {"a title past 40 characters, read back cut",
          "1,\n\"" + std::string(30, 'a') + std::string(15, 'b') + "\" ,0,\n", "", 1,
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaabbbbbbbbbb", 0},
+        // At the limits themselves: the ends of both numbers' ranges are
+        // sound, and a title is cut only from its 41st character on.
+        {"the highest version and creation time", "32767,\"T\",2147483647,", "", 32767, "T", 2147483647},
+        {"the lowest version and creation time", "-32768,\"T\",-2147483648,", "", -32768, "T", -2147483648},
+        {"a title of exactly 40 characters", "1,\n\"aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd\" ,0,\n", "", 1,
+         "aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd", 0},
+        {"a title of 41 characters, read back without its last",
+         "1,\n\"aaaaaaaaaabbbbbbbbbbccccccccccdddddddddde\" ,0,\n", "", 1,
+         "aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd", 0},
         {"a title of an older file holding quotes and commas", "4,\n\"Say \"yes\", please\"   ,7,\n", "", 4,
          "Say \"yes\", please", 7},
         {"a comment line longer than the buffer", std::string(300, ';') + "\n2,\"T\" ,9,", "", 2, "T", 9},
@@ -64,6 +73,14 @@
         {"a version past 16 bits", "70000,\"T\",5,", "its version at line 1 is out of range"},
         {"a creation time past 32 bits", "4,\n\n\"T\",99999999999,",
          "its creation time at line 3 is out of range"},
+        // One step past each end of the ranges, where a number kept in its
+        // field's width would wrap round to the other end.
+        {"a version one above the highest", "32768,\"T\",5,", "its version at line 1 is out of range"},
+        {"a version one below the lowest", "-32769,\"T\",5,", "its version at line 1 is out of range"},
+        {"a creation time one above the highest", "4,\"T\",2147483648,",
+         "its creation time at line 1 is out of range"},
+        {"a creation time one below the lowest", "4,\"T\",-2147483649,",
+         "its creation time at line 1 is out of range"},
         {"a creation time of letters", "4,\"T\",soon,", "its creation time at line 1 is not a whole number"},
         {"a title without quotes", "4,\nTitle,5,\n", "its title at line 2 is not in double quotes"},
         {"a title without its closing quote", "4,\n\"Title,5,\n6,\n",
